The functions that query the SQLite file directly each repeat the same steps for preparing, finalising and reporting errors. The two that take a table name also ignore whether binding that name succeeded. If it fails, NumericAffinityColumns can report success with no column numeric, and NeedsStatementPerRow can miss the table's triggers, so an export could rest on a wrong answer. Put the shared statement handling in one place within this file, and make a failed bind return false with SQLite's message in error. Results, row handling and messages in other cases must stay as they are.

Four functions here run their own statement against the file: ColumnsOfFileQuery, NumericAffinityColumns, NeedsStatementPerRow and ReadFileColumn. Each one declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, copies sqlite3_errmsg into error on failure, and then wraps the pointer in a unique_ptr with SqliteStatementFinalizer. Two of them also carry the same step loop, with the same check for SQLITE_DONE after it.

The repetition is tiresome, but the real weakness is what it hides. NumericAffinityColumns and NeedsStatementPerRow both call sqlite3_bind_text for the table name and drop its result. Every prepare and step call in these functions has its result checked, while a failure of the bind goes unnoticed.

A bind can fail when memory runs out, or when the text exceeds the connection's length limit. The parameter then normally reads as NULL, and SQLite does not refuse to step a statement for that reason. pragma_table_info without a table name yields no rows, and tbl_name compared with NULL matches no trigger. Both queries therefore still run to a normal end and give a plausible answer about no table at all.

Take a table nodes with an INTEGER column id and a VARCHAR column name, and pass names as {"id", "name"}. When the bind works, numeric becomes {true, false}, both under the present lines and under the new ones. When the bind fails, the present code has already filled numeric with false, the loop sees no row, the step returns SQLITE_DONE, and the function returns true with {false, false}. Under the new lines it returns false and error holds SQLite's message.

NeedsStatementPerRow is the more serious case. Suppose the table has a trigger and foreign_keys is off. With a working bind the EXISTS part gives 1 and needed is true. With a failed bind the EXISTS part gives 0 and the pragma gives 0, so needed becomes false and the function reports success. The caller then probably loads many rows per statement into a table whose trigger calls for one row at a time. The new code returns false before it steps, and needed keeps whatever value it had.

The smallest repair would be an if around each sqlite3_bind_text call. That adds two more copies of the block that sets error and returns false, to functions that already hold two such exits each. The bind result was easy to miss precisely because each function handles errors by hand, so I prefer to write that handling once and have all four functions use it.

I put it in a small class, FileQuery, in an anonymous namespace at the top of the file. It holds the connection, a reference to the caller's error, and the unique_ptr with the finalizer that the file already uses. A private Fail copies sqlite3_errmsg into error and returns false, so each fallible step can be written as a condition followed by "|| Fail()". Nothing outside this file needs the class, so the header stays as it is.

Prepare takes the query and optionally a table name. When a name is given, it binds it to parameter 1 and checks the result. A null table skips the bind, which leaves the parameter reading as NULL, and binding a null pointer gives the same value today. The name is still bound with SQLITE_STATIC, so no copy is made. That is safe because the FileQuery is a local of the function that receives the name, and so it is gone before the caller could release the text.

For the rows I considered exposing a plain step method that returns SQLite's code. Each caller would then still have to tell SQLITE_DONE from an error after its loop, which is the part worth sharing. ForEachRow takes a callable instead, runs it once per SQLITE_ROW, and succeeds only when the loop ends with SQLITE_DONE. The two looping functions become a short lambda each, and a read error halfway still returns false with the message.

NeedsStatementPerRow does not fit that loop, because it wants exactly one row and treats the lack of one as a failure. FirstRow keeps that rule: any step result other than SQLITE_ROW goes through Fail. ColumnsOfFileQuery does not step at all, since preparing is enough to fix the result columns. It therefore uses only Prepare, and reads the count and the names through Raw.

Several small behaviours have to survive the rewrite. ColumnsOfFileQuery clears columns only after a successful prepare, so a bad query leaves the vector as it was. ReadFileColumn appends to values without clearing them and turns NULL into an empty string, and both stay. In NumericAffinityColumns the names still compare through strcasecmp, and names that match no column stay false. The call to numeric.assign now comes after the checked bind, so a failed bind leaves numeric untouched, just as a failed prepare does already.

The order of reading the message and finalising also matters, because sqlite3_errmsg describes the connection's most recent call. Fail runs while the FileQuery is still alive, so the text is copied before the statement is finalised, as it is at present. The messages for a failed prepare and a failed step therefore come out unchanged. The comment at the top of the file describes the old arrangement, with the unique_ptr held by each function, so it has to name FileQuery instead.

Callers need no change. Both affected functions already return bool and fill error, and the export code joins them with || in one condition, so a failed bind takes the same branch as a failed prepare. The import checks use ReadFileColumn and ColumnsOfFileQuery, neither of which binds anything, so they see no difference.

A test should first pin the ordinary answers: the {true, false} case above, a name that matches no column, and a table with and without a trigger while foreign_keys is off. It should also check that ReadFileColumn appends to a vector that already has an entry. For the failure, a test can open a file, let SQLite load its schema, and then use sqlite3_limit to lower SQLITE_LIMIT_LENGTH below the length of a long table name. Both functions should then return false with a non-empty error. SQLite may enforce a minimum for that limit, so the table name should be comfortably longer than a few dozen characters.

@@ -2,9 +2,8 @@
  * Helpers for an SQLite file opened directly, beside the connected database. They check a path
  * before it is opened, probe the file's schema for column names, affinities, triggers and
  * foreign-key enforcement, read one column or the schema version, and tell whether a path is the
- * connected database's own file. Each prepared statement is held by a unique_ptr with
- * SqliteStatementFinalizer, so every return finalises it, and a failure leaves SQLite's message in
- * error.
+ * connected database's own file. The queries on the file go through FileQuery, which finalises its
+ * statement on every return and leaves SQLite's message in error when a step of it fails.
  */
 #include "transfer/sqlite_file.h"
 
@@ -16,6 +15,57 @@
 #include <memory>
 
 #include "session/globals.h"
+
+namespace {
+
+// One query on the file, finalised with the object. A call that fails returns false with SQLite's
+// message in the error given to the constructor.
+class FileQuery {
+ public:
+  FileQuery(sqlite3 *file, std::string &error) : file_(file), error_(error) {}
+
+  // A table, when given, is bound to the query's first parameter. It is not copied, so it must
+  // outlive the object.
+  bool Prepare(const char *query, const char *table = nullptr) {
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(file_, query, -1, &raw, nullptr) != SQLITE_OK) return Fail();
+    stmt_.reset(raw);
+    // A failed bind must not pass: the parameter would read as NULL, and the query would answer as
+    // if the table had no columns or triggers.
+    return table == nullptr ||
+           sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC) == SQLITE_OK || Fail();
+  }
+
+  // Steps to the first row; having none is a failure.
+  bool FirstRow() { return sqlite3_step(stmt_.get()) == SQLITE_ROW || Fail(); }
+
+  // Calls onRow on each row; true only when the rows come to their regular end.
+  template <typename OnRow>
+  bool ForEachRow(OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) onRow();
+    return rc == SQLITE_DONE || Fail();
+  }
+
+  // The current row's column as text, null for NULL; valid until the next step.
+  const char *Text(int column) const {
+    return reinterpret_cast<const char *>(sqlite3_column_text(stmt_.get(), column));
+  }
+
+  sqlite3_stmt *Raw() const { return stmt_.get(); }
+
+ private:
+  bool Fail() {
+    error_ = sqlite3_errmsg(file_);
+    return false;
+  }
+
+  sqlite3 *file_;
+  std::string &error_;
+  std::unique_ptr<sqlite3_stmt, SqliteStatementFinalizer> stmt_;
+};
+
+}  // namespace
 
 bool IsNonRegularFile(const char *path) {
   struct stat st;
@@ -61,16 +111,13 @@
 
 bool ColumnsOfFileQuery(sqlite3 *file, const char *query, std::vector<std::string> &columns,
                         std::string &error) {
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(file, query, -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(file);
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, SqliteStatementFinalizer> stmt(raw);
+  FileQuery statement(file, error);
+  if (!statement.Prepare(query)) return false;
   columns.clear();
   // Preparing alone fixes the result columns, so the query is finalised without ever being
   // stepped.
-  for (int i = 0; i < sqlite3_column_count(raw); i++) columns.emplace_back(sqlite3_column_name(raw, i));
+  for (int i = 0; i < sqlite3_column_count(statement.Raw()); i++)
+    columns.emplace_back(sqlite3_column_name(statement.Raw(), i));
   return true;
 }
 
@@ -93,67 +140,40 @@
 
 bool NumericAffinityColumns(sqlite3 *file, const char *table, const std::vector<std::string> &names,
                             std::vector<bool> &numeric, std::string &error) {
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(file, "SELECT name,type FROM pragma_table_info(?)", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    error = sqlite3_errmsg(file);
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, SqliteStatementFinalizer> stmt(raw);
-  sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
+  FileQuery statement(file, error);
+  if (!statement.Prepare("SELECT name,type FROM pragma_table_info(?)", table)) return false;
   numeric.assign(names.size(), false);
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-    const char *type = reinterpret_cast<const char *>(sqlite3_column_text(raw, 1));
+  return statement.ForEachRow([&] {
+    const char *name = statement.Text(0);
+    const char *type = statement.Text(1);
     // Names compare without regard to case, as SQLite matches identifiers; entries of names that
     // match no column stay false.
     for (size_t i = 0; i < names.size(); i++)
       if (name != nullptr && strcasecmp(names[i].c_str(), name) == 0)
         numeric[i] = IsNumericAffinity(type ? type : "");
-  }
-  if (rc == SQLITE_DONE) return true;
-  error = sqlite3_errmsg(file);
-  return false;
+  });
 }
 
 bool NeedsStatementPerRow(sqlite3 *file, const char *table, bool &needed, std::string &error) {
-  sqlite3_stmt *raw = nullptr;
   // Triggers are looked for in the main and temp schemas alike, and enforcement of foreign keys on
   // the connection answers yes even for a table that has none.
   const char *query =
       "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE "
       "UNION ALL SELECT 1 FROM sqlite_temp_master WHERE type='trigger' AND tbl_name=?1 COLLATE NOCASE) "
       "OR (SELECT foreign_keys FROM pragma_foreign_keys)";
-  if (sqlite3_prepare_v2(file, query, -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(file);
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, SqliteStatementFinalizer> stmt(raw);
-  sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
-  if (sqlite3_step(raw) != SQLITE_ROW) {
-    error = sqlite3_errmsg(file);
-    return false;
-  }
-  needed = sqlite3_column_int(raw, 0) != 0;
+  FileQuery statement(file, error);
+  if (!statement.Prepare(query, table) || !statement.FirstRow()) return false;
+  needed = sqlite3_column_int(statement.Raw(), 0) != 0;
   return true;
 }
 
 bool ReadFileColumn(sqlite3 *file, const char *query, std::vector<std::string> &values, std::string &error) {
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(file, query, -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(file);
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, SqliteStatementFinalizer> stmt(raw);
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const unsigned char *text = sqlite3_column_text(raw, 0);
-    values.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "");
-  }
-  if (rc == SQLITE_DONE) return true;
-  error = sqlite3_errmsg(file);
-  return false;
+  FileQuery statement(file, error);
+  if (!statement.Prepare(query)) return false;
+  return statement.ForEachRow([&] {
+    const char *text = statement.Text(0);
+    values.emplace_back(text != nullptr ? text : "");
+  });
 }
 
 bool ReadFileSchemaVersion(sqlite3 *file, long &version, std::string &error) {
